The table demo starts its froth, clock and cheering animations at different moments while the scene is still being built, so their frames are offset from each other by however long the building takes. They should all begin at the same tick once the scene is complete, so that pictures of the scene are comparable between runs.

The deal in this scene is made repeatable by a constant given to SeedRandom, but the animations on top of it are not. Each bubbling action calls StartNow inside the pile loop, the clock does so after the loop, and cheering does so last. Each call probably takes the current tick for itself, and the froth pictures for the later piles are created between the calls. The offsets between the animations therefore depend on how fast the machine gets through Enter.

Suppose the first froth starts at tick 1000, the clock at 1004 and cheering at 1005. At tick 1700 the first froth has run for 700 ms, but cheering only for 695 ms, so it is still at the end of its 700 ms loop instead of beginning a new one. On another run the gap may be 2 ms or 20 ms, and the same moment shows a different combination of frames. If instead the clock starts at 1005 once everything is built and the others take that tick, every action has run for 695 ms at tick 1700, and their offset is zero however long the building took.

The loop and the code after it will therefore only build the frame actions, add them to the scene and collect them in a local CGrowArray. At the end the clock calls StartNow, and the others get Start with clock->StartTime(). Simply moving all the StartNow calls to the end would shrink the gaps, but each action could still read a different tick. I also prefer a local list to walking the scene's Actions(), because it holds exactly the frame actions made here. The order of the AddAction calls stays the same, and so do the durations and loop settings.

The list holds plain pointers and dies with Enter, which is fine because the scene has already taken the actions through AddAction. No frame should run in the middle of Enter, so an action that is added but not yet started should never be advanced; that still has to be checked against how the scene steps. A test should enter the scene and check that every action in Actions() is started and that all of them report the same StartTime().

@@ -64,6 +64,9 @@
     table.Shuffle(SharedRandom());
     table.Deal();
     field_->Sync(table);
+    // Started together once the scene is whole: building the sprites takes a different time on
+    // each run, and actions started on the way would be out of step by as much.
+    CGrowArray<CAction*> animations;
     for (int pile : {1, 15, 18}) {
         const CPileSprite* p = field_->PileAt(pile);
         // The froth is placed from the pile's own rectangle: a pile at left 100, top 80 on layer 5
@@ -73,12 +76,15 @@
                                  p->Layer() + 1, 0, 0, 51, 69, true);
         auto* bubbling = new CFrameAction(froth, 300, true, kFramesSideBySide, false);
         AddAction(bubbling);
-        bubbling->StartNow();
+        animations.Add(bubbling);
     }
     auto* clock = new CTimerAction(this, mug, timer, 240000);
     AddAction(clock);
-    clock->StartNow();
     auto* cheering = new CFrameAction(cheer, 700, true, kFramesSideBySide, false);
     AddAction(cheering);
-    cheering->StartNow();
+    animations.Add(cheering);
+    // Only the clock asks for the current tick; the others take its start, as a second StartNow
+    // could already read a later one.
+    clock->StartNow();
+    for (CAction* animation : animations) animation->Start(clock->StartTime());
 }
